The Macro size keys 1 to 9, on the main row and on the numeric pad, are decided by separate code with its own Ctrl check and its own arithmetic, while both zero keys and the other shortcuts sit in the key table. Whoever reads or changes the shortcuts has to look in two places. The rule that a key has one row only is also just a comment. Please make the table the single description of which key does what, digits included, and let the build fail when a key is listed twice. What each key does must stay the same.

KeyCommandForPress currently makes its decision in two stages. It first works out a local variable digit from two range checks, one for '1' to '9' and one for VK_NUMPAD0_ + 1 to VK_NUMPAD9_. If digit is not zero, the function returns from that branch and never reaches the loop over keyTable. The table is therefore not the full list of shortcuts, although its layout suggests that it is.

The split is most awkward around the zero keys. '0' and VK_NUMPAD0_ have ordinary rows with CtrlRule::NotHeld, KeyAction::SetPipSize and the value 1.0f. The other eighteen digit keys run the same action under the same Ctrl condition, but that condition is written by hand as an if on ctrl inside the branch. If somebody changes the Ctrl rule for the size keys in the table, the two zero keys follow and the keys 1 to 9 do not.

There is a second trap. If somebody adds a row for '3' to the table, the row compiles and has no effect, because the digit branch has already returned. A similar thing happens with two rows for the same key: the comment above the table says that the search stops at the first match, so the second row is dead. That each key has one row is stated there in words, but nothing in the table or around it enforces it.

I want the digits to be plain rows. Each of the eighteen keys gets a row with CtrlRule::NotHeld, KeyAction::SetPipSize and its size as a literal from 0.1f to 0.9f. The digit branch then has no purpose, and KeyCommandForPress goes straight to the loop. The existing call to CtrlRuleMet handles Ctrl for digits exactly as it does for the zero keys.

An obvious alternative is to let a row cover a range of keys, so that two rows would be enough for the digits. I decide against it because a range row needs a rule for turning the position of the key into a value, and that rule would be of no use to the remaining rows. It is also easy to get slightly wrong. Multiplying 0.1f by 9 in float arithmetic gives the float just above 0.9f, whereas the present 9.0f / 10.0f gives 0.9f itself. Literal values avoid the question, and each row can be read without calculating anything.

The literals match today's results exactly. The present code divides a small whole number by 10.0f, and both operands are exact floats, so the quotient is the float nearest to the decimal value. The literal for the same decimal is that same nearest float. This matters if a test compares sizes with exact equality, and it means that the cockpit receives the same number as before.

As a first example, take the main key '7' without Ctrl. Under the present lines digit becomes 7 and the function returns SetPipSize with 7 / 10, which is 0.7. Under the new lines the loop finds the row for '7', its NotHeld rule is met, and the command is again SetPipSize with 0.7f. As a second example, take numpad 3, which is 0x63, with Ctrl held. Today digit becomes 3 and the ctrl check returns None. With the table, the row for VK_NUMPAD3_ is found, NotHeld fails, and the result is None as well.

With eighteen more rows, a copy and paste slip becomes more likely, so the promise of one row per key should be checked by the compiler. A small constexpr function, EachKeyInOneRow, counts for each row how many rows carry the same key, and a static_assert after the table requires that count to be one. The nested loop runs only during compilation, so its quadratic cost is irrelevant for a table of this size. Loops in a constexpr function need C++14, which the project very probably has, but that is worth confirming in the build settings. A unit test could not do this job as directly, because a shadowed row cannot be observed through KeyCommandFor.

The numeric pad rows need names for their keys. The constants at the top already follow the pattern of a winuser.h name with a trailing underscore, so I add VK_NUMPAD1_ to VK_NUMPAD8_ between the two that exist. Writing VK_NUMPAD0_ + 1 and so on in the rows would also work, but names are easier to compare with the Windows headers. Three comments have to follow the change. The introduction must no longer say that digits are decided first, the note above the table should point to the check, and the remark that a digit with Ctrl goes on to DefWindowProcW belongs beside the digit rows.

Callers should notice nothing. The main window passes the virtual key and the held state of Ctrl and Shift to KeyCommandFor, and none of those arguments changes meaning. The order of the rows does not affect any result, since no key occurs twice, and the linear search over a few more entries costs nothing that matters for a key press. An auto-repeated '5' is expected to give SetPipSize, and it should still do so because its row carries that same action.

A test should pin down all eighteen digit keys without Ctrl, with their sizes from 0.1 to 0.9, and the same keys with Ctrl held, which must give None. It should include both ends of each range, so '1', '9', 0x61 and 0x69, together with '0' and 0x60, which give 1.0. Shift deserves one case too, because NotHeld looks at Ctrl alone and a digit with Shift held must keep setting the size. The uniqueness rule needs no runtime test, since a duplicate key stops the build.

@@ -1,6 +1,6 @@
 /*
- * Maps a virtual key and the Ctrl and Shift state to a KeyCommand. Digit keys are decided first;
- * for any other key its single table row decides, and a Ctrl rule that fails gives None.
+ * Maps a virtual key and the Ctrl and Shift state to a KeyCommand. The key's single table row
+ * decides, digits included; a key without a row and a Ctrl rule that fails both give None.
  * KeyCommandFor then drops auto-repeats of every action except the two Macro size actions, and
  * PipSizeRequested turns a size command into the size asked for.
  */
@@ -12,6 +12,14 @@
 constexpr uint32_t VK_SPACE_ = 0x20;
 constexpr uint32_t VK_F11_ = 0x7A;
 constexpr uint32_t VK_NUMPAD0_ = 0x60;
+constexpr uint32_t VK_NUMPAD1_ = 0x61;
+constexpr uint32_t VK_NUMPAD2_ = 0x62;
+constexpr uint32_t VK_NUMPAD3_ = 0x63;
+constexpr uint32_t VK_NUMPAD4_ = 0x64;
+constexpr uint32_t VK_NUMPAD5_ = 0x65;
+constexpr uint32_t VK_NUMPAD6_ = 0x66;
+constexpr uint32_t VK_NUMPAD7_ = 0x67;
+constexpr uint32_t VK_NUMPAD8_ = 0x68;
 constexpr uint32_t VK_NUMPAD9_ = 0x69;
 constexpr uint32_t VK_ADD_ = 0x6B;
 constexpr uint32_t VK_SUBTRACT_ = 0x6D;
@@ -33,8 +41,9 @@
     float value;
 };
 
-// Each key appears in one row only. The search stops at the first match, so a key whose Ctrl rule
-// fails gives None and no other row is tried.
+// Every shortcut key has its row here, and each key appears in one row only; EachKeyInOneRow below
+// checks that at compile time. The search stops at the first match, so a key whose Ctrl rule fails
+// gives None and no other row is tried.
 constexpr KeyRow keyTable[] = {
     {VK_F11_, CtrlRule::Either, KeyAction::ToggleFullScreen, 0.0f},
     {'R', CtrlRule::Either, KeyAction::ToggleRecording, 0.0f},
@@ -43,7 +52,27 @@
     {'M', CtrlRule::NotHeld, KeyAction::ToggleMute, 0.0f},
     {'S', CtrlRule::NotHeld, KeyAction::ToggleStabilisation, 0.0f},
     {'W', CtrlRule::NotHeld, KeyAction::SwapCameras, 0.0f},
+    // Digits on the main keys and on the numeric pad set the Macro size in tenths, and zero sets the
+    // full size. With Ctrl held a digit is not a shortcut at all and goes on to DefWindowProcW.
+    {'1', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.1f},
+    {'2', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.2f},
+    {'3', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.3f},
+    {'4', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.4f},
+    {'5', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.5f},
+    {'6', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.6f},
+    {'7', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.7f},
+    {'8', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.8f},
+    {'9', CtrlRule::NotHeld, KeyAction::SetPipSize, 0.9f},
     {'0', CtrlRule::NotHeld, KeyAction::SetPipSize, 1.0f},
+    {VK_NUMPAD1_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.1f},
+    {VK_NUMPAD2_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.2f},
+    {VK_NUMPAD3_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.3f},
+    {VK_NUMPAD4_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.4f},
+    {VK_NUMPAD5_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.5f},
+    {VK_NUMPAD6_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.6f},
+    {VK_NUMPAD7_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.7f},
+    {VK_NUMPAD8_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.8f},
+    {VK_NUMPAD9_, CtrlRule::NotHeld, KeyAction::SetPipSize, 0.9f},
     {VK_NUMPAD0_, CtrlRule::NotHeld, KeyAction::SetPipSize, 1.0f},
     {VK_OEM_PLUS_, CtrlRule::Held, KeyAction::ChangePipSize, PIP_STEP},
     {VK_ADD_, CtrlRule::Held, KeyAction::ChangePipSize, PIP_STEP},
@@ -52,6 +81,20 @@
     {VK_OEM_COMMA_, CtrlRule::Held, KeyAction::OpenSettings, 0.0f},
     {'O', CtrlRule::HeldWithShift, KeyAction::OpenRecordingFolder, 0.0f},
 };
+
+// A second row for a key would never be reached, so it is refused when the table is built.
+constexpr bool EachKeyInOneRow()
+{
+    for (const KeyRow& row : keyTable) {
+        int rowsWithKey = 0;
+        for (const KeyRow& other : keyTable) {
+            if (other.key == row.key) ++rowsWithKey;
+        }
+        if (rowsWithKey != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyInOneRow(), "a key appears in more than one row of keyTable");
 
 bool CtrlRuleMet(CtrlRule rule, bool ctrl, bool shift)
 {
@@ -67,17 +110,7 @@
 
 KeyCommand KeyCommandForPress(uint32_t virtualKey, bool ctrl, bool shift)
 {
-    // Digits 1 ... 9 on the main keys and on the numeric pad set the Macro size in tenths.
-    uint32_t digit = 0;
-    // Example: the main key '7' gives 7 / 10 = 0.7, and numpad 3 (0x63) gives 0x63 - 0x60 = 3, so
-    // 0.3. Both zero keys are left to the table, which sets the full size 1.0.
-    if (virtualKey >= '1' && virtualKey <= '9') digit = virtualKey - '0';
-    if (virtualKey >= VK_NUMPAD0_ + 1 && virtualKey <= VK_NUMPAD9_) digit = virtualKey - VK_NUMPAD0_;
-    if (digit != 0) {
-        // With Ctrl held a digit is not a shortcut at all and goes on to DefWindowProcW.
-        if (ctrl) return {KeyAction::None, 0.0f};
-        return {KeyAction::SetPipSize, static_cast<float>(digit) / 10.0f};
-    }
+    // Example: the main key '7' gives SetPipSize with 0.7, and with Ctrl held it gives None.
     for (const KeyRow& row : keyTable) {
         if (row.key != virtualKey) continue;
         if (!CtrlRuleMet(row.ctrl, ctrl, shift)) return {KeyAction::None, 0.0f};
